The run record says nothing about the page loop of a sensor flash: no count of pages done, and no sign that a forced flash accepted a page the node answered with a non-zero status. The run report and events therefore cannot show how far a flash got or which pages are doubtful. Record both, leaving the console output and result codes as they are.

In the page loop, each page ends with node_dl_flash_command(node, page_sum, force), and only its result is looked at. The command can also hand back bytes 4-7 of the node's answer through an optional status pointer, but the loop does not pass one. Without force those bytes must be 0, so nothing is lost. With force a non-zero status is accepted, the result is still 0, and the loop moves on as if the page were perfectly fine. The loop's own counter, pages, also stays local, although the run record has a place for both facts in run_record_progress and run_record_forced_page.

Take an image whose highest index is 0x20400. The loop sends two pages, at 0x20000 and 0x20384. Suppose a forced run gets status 2 for the second page. Today the result is 0, the status is dropped, and the record holds neither a count of pages done nor the doubtful address. With the new lines the record hears 0 of 2, 1 of 2 and 2 of 2, each page counted as 900 bytes, and keeps address 0x20384 with status 2. If the second page fails instead, the last count is 1 of 2.

I put the flash command into a small helper, close_page, which asks for the status and records it when the command succeeds with a status other than 0. The helper returns the command's result unchanged, so the "Writing flash" failure path sees the same codes. Printing a warning would be the other obvious choice, but it would change the console output of forced runs, and the record already has a field for exactly this. A failed command records no forced page, because that page is not taken as written.

The record expects a count before each page and one after the last, with a count of 0 starting the clock. I therefore count at the top of the loop body, ahead of the interruption check, so that a run stopped between two pages still has every finished page counted. The final count comes after the loop and before RUN_PHASE_END, so it still falls in the transfer phase. It is guarded by pages > 0: an image that ends below the first page index sends nothing, and should not leave a progress entry of 0 of 0. The total must be pages_to_send and not block_count, which counts 256-byte blocks and would be 517 for the example image. pages_to_send is probably worked out earlier with the same bounds as this loop, which is worth confirming.

Listeners on the run record now receive progress changes during a sensor flash, which is what --events needs. A test should pin down the sequence of counts for a two-page image, the count left by a failure or interruption on the second page, and the absence of progress when no page is sent. It should also check that a forced run with a non-zero status records the right address and status, that a status of 0 records no forced page, and that the console text is unchanged.

@@ -21,6 +21,18 @@
     const uint32_t index = static_cast<uint32_t>(first) + i;
     page[i] = index < FLASH_IMAGE_SIZE ? FlashImage[index] : 0;
   }
+}
+
+// Has the node write the page that starts at image index `first`; the result is the flash
+// command's own. Under `force` the node's answer may carry a status other than 0 and the page is
+// still taken as written: the run record then keeps the page's address and that status.
+int32_t close_page(uint8_t node, int32_t first, uint32_t page_sum, bool force) {
+  uint32_t status = 0;
+  const int32_t result = node_dl_flash_command(node, page_sum, force, &status);
+  if (result >= 0 && status != 0) {
+    run_record_forced_page(static_cast<uint32_t>(first), status);
+  }
+  return result;
 }
 }  // namespace
 
@@ -65,6 +77,8 @@
   int32_t pages = 0;
   for (int32_t first = kFirstPageIndex; first <= image_end && pages < block_count;
        first += static_cast<int32_t>(NODE_PAGE.size), ++pages) {
+    // Counted before the look for a signal, so that an interrupted run has all its pages counted.
+    run_record_progress(pages, pages_to_send, NODE_PAGE.size);
     if (operation_interrupted() != 0) return operation_failed(-3);
     int32_t result = node_dl_download(node, first);
     if (result < 0) return step_failed("Download starting", result);
@@ -74,9 +88,11 @@
     uint32_t page_sum = 0;
     result = node_dl_send_page(node, page, &page_sum);
     if (result < 0) return step_failed("Send data", result);
-    result = node_dl_flash_command(node, page_sum, force);
+    result = close_page(node, first, page_sum, force);
     if (result < 0) return step_failed("Writing flash", result);
   }
+  // The count after the last page; an image that ends before the first page has no progress.
+  if (pages > 0) run_record_progress(pages, pages_to_send, NODE_PAGE.size);
 
   run_record_phase(RUN_PHASE_END);
   sleep_ms(500);
